When the ping log runs out of disk space in the middle of a batch, save() cuts the file back to its former size. If that cut fails too, for instance because the log may only be appended to, the torn batch stays in the file, and the next save() appends the same records again. The log then holds doubled lines and a broken line run together with a whole one. In that case, records that arrived whole should count as logged even though save() returns false, and the next successful save should complete the broken line.

save() collects the records above lastLogged() into one batch, appends it, and compares written with data.size(). When they differ, it stores the error text and calls file.resize(sizeBefore), so that the whole batch can be written again by the next call. The result of that resize is ignored. Everything afterwards assumes that the file is back at its old length.

That assumption fails when the file system accepts appended bytes but refuses truncation. A log file with the append-only attribute behaves like this, and so may a file system that is already returning errors. The torn batch then stays in the file while lastLogged() has not moved, so the next call builds the same batch and appends it behind its own remains. As long as each attempt gets a few bytes in and fails again, the remains pile up.

Take lastLogged() at 10, a file of 6000 bytes, and records 11, 12 and 13 with lines of 60 bytes each. The write gets 100 bytes in and then fails, and the resize fails as well. With the present code the file is now 6100 bytes long and ends with line 11 and 40 bytes of line 12, and lastLogged() is still 10. Once there is space again, the next call appends all 180 bytes. The file grows to 6280 bytes, record 11 appears twice, and its second copy is glued to the fragment of record 12.

With the change, the failed resize leads to markLogged(11), because 100 bytes cover the first line completely and the second only in part. The next batch holds records 12 and 13, which is 120 bytes. The file's unfinished last line is 40 bytes long and matches the start of that batch, so written begins at 40 and only the remaining 80 bytes go out. The file ends at 6180 bytes, exactly as if the first attempt had succeeded.

The obvious alternative is to write one record at a time and mark each as it lands. I reject it because PingLog promises that a failed write leaves the file as it was, and that promise can be kept whenever truncation works. Keeping some lines in the ordinary full-disk case would break it for no need. The other alternative is to end the fragment with CR LF and write the record again after it. That leaves a permanently broken row in the log, while continuing inside the line leaves none. Remembering the fragment's length between calls would need a new member in the class, and the end of the file already holds that information.

lastWholeRecord repeats the selection that builds the batch: it walks the history in the same order, skips numbers up to the logged mark, and subtracts the UTF-8 size of each line from the bytes that arrived. Measuring the encoded bytes matters because written counts bytes, and a host name could contain characters that take more than one. If no line is complete, it returns the old mark, so a write that fails before its first byte changes nothing. After a torn write at least the last record is still pending, so returning false remains correct. A caller may notice, however, that lastLogged() can now advance on a false return. This happens only when truncation fails, a case in which the promise of an untouched file is already broken today.

tornBytesInFile runs only while failing_ is set, so a save that follows a successful one neither reads the file nor behaves differently. It reads at most as many bytes as the batch has, which is enough because the fragment is shorter than the batch's first line. It uses only what follows the last newline. If the file ends in a newline, that tail is empty and the result is 0. The result is also 0 if the file cannot be read or its tail does not match the batch, and then the batch is written from its beginning as it is now. If the resumed write fails as well, sizeBefore includes the fragment, so a successful resize keeps it and the next call can resume again.

One narrow case remains. If a late ping with a number between the mark and the torn record enters the history before the next save, the batch starts with a different line. The tail no longer matches, and the fragment is joined to that line as happens today. I accept this because it requires a failed write, a failed truncation and a late answer together.

A test should pin the example above: after the torn write the mark stands at 11, and after the next successful save each of the three records appears exactly once. It needs a file that accepts some bytes and refuses truncation, probably the append-only attribute combined with a file-size limit, which takes elevated rights. A second test, with truncation working, should check that the file returns to its old length, that the mark stays at 10, and that the next save writes the whole batch once.

@@ -6,6 +6,40 @@
 #include <QFile>
 
 namespace quovex::core {
+
+namespace {
+
+/** The number of the last record above `logged` whose whole line lies within the
+ *  first `bytes` of the batch; `logged` when not even one line does. */
+int32_t lastWholeRecord(const PingHistory &history, int32_t logged, qint64 bytes)
+{
+    int32_t last = logged;
+    for (const PingResult &p : history) {
+        if (p.number <= logged)
+            continue;
+        bytes -= logLine(p).toUtf8().size();
+        if (bytes < 0)
+            break;
+        last = p.number;
+    }
+    return last;
+}
+
+/** How many bytes of the start of `batch` the file's unfinished last line already
+ *  holds, left by a torn write that could not be taken back; 0 when none. */
+qint64 tornBytesInFile(const QString &fileName, const QByteArray &batch)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    if (!file.seek(qMax<qint64>(0, file.size() - batch.size())))
+        return 0;
+    const QByteArray end = file.read(batch.size());
+    const QByteArray tail = end.mid(end.lastIndexOf('\n') + 1);
+    return batch.startsWith(tail) ? tail.size() : 0;
+}
+
+} // namespace
 
 QString logLine(const PingResult &p)
 {
@@ -27,8 +61,9 @@
 
     QString text;
     const PingHistory &history = monitor_.pings().history();
+    const int32_t lastLogged = monitor_.pings().lastLogged();
     for (const PingResult &p : history)
-        if (p.number > monitor_.pings().lastLogged())
+        if (p.number > lastLogged)
             text += logLine(p);
     const int32_t newest = history[kHistorySize - 1].number;
     if (text.isEmpty()) {
@@ -47,9 +82,11 @@
     } else {
         const qint64 sizeBefore = file.size();
         trace(QStringLiteral("loggen FS.Size:%1").arg(sizeBefore), channel);
+        // After a failed write the file may still end inside this batch's first
+        // line; go on from there.
+        qint64 written = failing_ ? tornBytesInFile(file.fileName(), data) : 0;
         // A short write is retried, so a full disk shows as a failed write with
         // the system's reason instead of a silent short count.
-        qint64 written = 0;
         while (written < data.size()) {
             const qint64 n = file.write(data.constData() + written, data.size() - written);
             if (n <= 0)
@@ -58,8 +95,11 @@
         }
         if (written != data.size()) {
             error = file.errorString();
-            // A torn batch is written whole again next time; take it back.
-            file.resize(sizeBefore);
+            // A torn batch is written whole again next time; take it back. Where
+            // that fails too, the lines that arrived whole count as logged, so
+            // that the next call does not write them twice.
+            if (!file.resize(sizeBefore))
+                monitor_.markLogged(lastWholeRecord(history, lastLogged, written));
         }
         file.close();
     }
